SET_OPTION can only set the sample FIFO's options. A caller cannot ask whether overflow, finite mode or keep-on-disarm is on. When a finite count is cut to the FIFO's size, the caller also isn't told what that size is.

Let a caller add 0x100 to option code 1, 2, 3 or 5 to get the answer in the value word: 0 or 1 for the switches, and the largest accepted count for option 3. Options 1 to 3 stay refused on FIFOs that are not type 2, and a reset has nothing to read. Asking must change nothing, and setting must behave as before.

SET_OPTION is one-way today. setOption takes an option code and a value from the record, acts on them, and writes only an error number back through record.errorCode(). The value word is an input and nothing more. Any code the switch does not know falls to the default branch and gets cerr::kNotSupportedTremolux, so no code exists that asks a question.

That hurts most with option 3. When value is greater than state.size, the code programs state.size - 1 and returns kSizeLimited. The caller learns that its count was cut but not what it was cut to, although state.size holds that number at that very moment. The switches have a milder form of the same gap. Option 2 takes effect only at the next adcFifoSetMode, so a second client, or one that lost track, has no way to check what the next arm will use.

I want the question to look as much like the setting as possible, so I take the existing code and OR kOptionReadBack, 0x100, onto it. Code 0x102 then asks about what code 2 sets, and the answer comes back in the same value word. The pairing needs no table to remember, and the low codes after 5 stay free for real options. All codes with that bit fall to the default branch today, so no request that works now changes meaning.

There are two other ways the code suggests. One is to write the cut count into the value word of the setting request itself. That would cover only option 3, only after a cut, and it would alter a reply that callers already receive. The other is a separate query command, which would need a new command code and probably a new entry in the dispatcher. Extending SET_OPTION keeps the whole feature next to the state it reports, and a driver without the feature refuses the new codes cleanly.

The answers come from a helper, readBackOption, which takes the state as a const reference and sends no command to the unit. For option 1 it tests kOverflow in commandShadow, the same way packed() tests kPacked. I rely on adcFifoSetCommand recording its bits in that shadow, which is probably its purpose given how packed() uses the word, but it is worth confirming. For option 2 it returns finiteMode, and for option 5 keepOnDisarm, each as 0 or 1.

Option 3 is the one that does not mirror its setter. The setting branch hands value - 1 to adcFifoSetFiniteSize and stores no count in the FifoState. Remembering it would need a new field in a header that other files share. The number a caller needs after kSizeLimited is the limit anyway, so the query answers state.size, which is the largest count the value > state.size check lets through uncut. The comment in the helper says so, because a reader could otherwise expect the last count there.

Option 4 is a reset. It has no standing value, so a query for it is refused with kNotSupportedTremolux, just as an unknown code is. Answering 0 with success would suggest that there is something to read.

The FIFO type matters as well. Setting options 1, 2 and 3 is refused when the type is not kType2, and I keep the same rule for asking. A type 1 FIFO does have a size, but handing it out as a limit for option 3 would invite a setting that is then refused. Option 5 has no type check in the setter, so its query has none either. A refused query returns before it touches the value word, so that word stays as the caller sent it.

Take a type 2 FIFO with state.size at 0x800000 and a request for option 3 with value 0x900000. Both the present and the new code program 0x7FFFFF and return kSizeLimited, with 0x900000 still in the value word. If the caller then sends option 0x103, the present switch lands in default and returns kNotSupportedTremolux. The new code strips the bit, reaches the finite-count case, puts 0x800000 in the value word and returns 0.

For a switch, take commandShadow at 0x4002 on the same FIFO. Option 0x101 is refused today; under the new code it answers 1, and with the shadow at 0x4000 it answers 0. On a type 1 FIFO the same request is still refused. Code 0x100 alone strips down to 0 and is refused too, as is any other leftover number without a case, because the helper compares the whole remainder and not just its low bits.

In setOption the check for the read-back bit comes first, ahead of any use of the value, and returns after writing word 0. The switch below it then sees only setting codes. Since two switches now share the numbers 1 to 5, I give them names in an enum instead of repeating bare digits in both. The bodies of the setting cases keep their statements, so their results stay as they are. The comment on the cut count gains a pointer to the query, since that is where a maintainer would look for it.

A test should set options 2 and 5 on and off on a type 2 FIFO and read each one back with 0x102 and 0x105. It should check that 0x103 answers the detected size after a count that was cut, and that 0x101 follows option 1. It should also pin the refusals: 0x104, 0x106, and 0x101 to 0x103 on a type 1 FIFO, each with the value word left as sent. Finally, it should check that a query sends no FIFO command and leaves finiteMode and commandShadow alone, because asking must be safe at any time.

@@ -1,5 +1,6 @@
 // The sample FIFO's type and size, finite mode, scan position, pointers,
-// the mode an arm sets, the purge at the end of a finite run, and SET_OPTION.
+// the mode an arm sets, the purge at the end of a finite run, and SET_OPTION
+// with the read-back of its options.
 #include "driver_contract/error_numbers.h"
 #include "drivers/common/engine/acq_status.h"
 #include "drivers/common/link/link_ops.h"
@@ -30,6 +31,16 @@
 constexpr std::uint16_t kParameter = 0x8000, kScanPositionParameter = 0x8400;
 constexpr std::uint32_t kScanPositions = 1024;
 constexpr std::uint32_t kFiniteTopBits = 3;  // bits 24..25 of the size
+// SET_OPTION's option codes. A code with kOptionReadBack ORed onto it asks for the option instead
+// of setting it: 0x102 answers finiteMode, as 0 or 1, in the value word.
+enum OptionCode : std::uint32_t {
+  kOptionOverflow = 1,
+  kOptionFiniteMode = 2,
+  kOptionFiniteCount = 3,
+  kOptionReset = 4,
+  kOptionKeepOnDisarm = 5
+};
+constexpr std::uint32_t kOptionReadBack = 0x100;
 
 // A word the FIFO answers for a read select, then the plain shadow again.
 std::uint16_t readSelect(Unit& unit, std::uint16_t select) {
@@ -57,6 +68,39 @@
 bool packed(Unit& unit) { return (engineOf(unit).fifo.commandShadow & kPacked) != 0; }
 // A packed scan takes three words per channel: 4 channels make 12 words, against 4 unpacked.
 std::uint32_t scanWords(Unit& unit) { return engineOf(unit).acq.chanCount * (packed(unit) ? 3 : 1); }
+
+// Answers what stands for an option in the record's value word and returns the error number. It
+// sends the unit nothing and changes no state; a refused query leaves the value word as it came.
+std::uint32_t readBackOption(Unit& unit, std::uint32_t option, Record& record) {
+  const FifoState& state = engineOf(unit).fifo;
+  const bool type2 = state.type == kType2;
+  std::uint32_t value = 0;
+  switch (option) {
+    case kOptionOverflow:
+      if (!type2) return cerr::kNotSupportedTremolux;
+      value = (state.commandShadow & kOverflow) != 0 ? 1 : 0;
+      break;
+    case kOptionFiniteMode:
+      // What the next adcFifoSetMode will use, which need not be the mode of the present run.
+      if (!type2) return cerr::kNotSupportedTremolux;
+      value = state.finiteMode ? 1 : 0;
+      break;
+    case kOptionFiniteCount:
+      // The programmed count is not kept, so this answers the limit: the largest count that
+      // setOption programs uncut.
+      if (!type2) return cerr::kNotSupportedTremolux;
+      value = state.size;
+      break;
+    case kOptionKeepOnDisarm:
+      value = state.keepOnDisarm ? 1 : 0;
+      break;
+    default:
+      // kOptionReset comes here too: a reset leaves no value to read.
+      return cerr::kNotSupportedTremolux;
+  }
+  record[SetOption::value] = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,36 +192,43 @@
   }
 }
 
+// A plain option code sets its option from the value word; with kOptionReadBack the option is only
+// answered there. Word 0 carries the result either way.
 void setOption(Unit& unit, Record& record) {
+  const std::uint32_t option = record[SetOption::option];
+  if ((option & kOptionReadBack) != 0) {
+    record.errorCode() = readBackOption(unit, option & ~kOptionReadBack, record);
+    return;
+  }
   FifoState& state = engineOf(unit).fifo;
   const std::uint32_t value = record[SetOption::value];
   const bool type2 = state.type == kType2;
   std::uint32_t result = 0;
-  switch (record[SetOption::option]) {
-    case 1:
+  switch (option) {
+    case kOptionOverflow:
       if (type2) adcFifoSetCommand(unit, value != 0, kOverflow);
       else result = cerr::kNotSupportedTremolux;
       break;
-    case 2:
+    case kOptionFiniteMode:
       // Takes effect at the next adcFifoSetMode. On other types the flag is forced off as well as
       // the option being refused.
       state.finiteMode = type2 && value != 0;
       if (!type2) result = cerr::kNotSupportedTremolux;
       break;
-    case 3:
+    case kOptionFiniteCount:
       if (!type2) {
         result = cerr::kNotSupportedTremolux;
       } else if (value > state.size) {
         // Too large a count is cut to the FIFO's size and still programmed; kSizeLimited tells the
-        // caller so.
+        // caller so, and the read-back of this option answers the size.
         adcFifoSetFiniteSize(unit, state.size - 1);
         result = kSizeLimited;
       } else {
         adcFifoSetFiniteSize(unit, value - 1);
       }
       break;
-    case 4: adcFifoReset(unit, 0); break;
-    case 5: state.keepOnDisarm = value != 0; break;
+    case kOptionReset: adcFifoReset(unit, 0); break;
+    case kOptionKeepOnDisarm: state.keepOnDisarm = value != 0; break;
     default: result = cerr::kNotSupportedTremolux; break;
   }
   record.errorCode() = result;
